The arithmetic that decides where the atlas tables go is written out twice. `ov_atlas_layout` counts vertices and indices and derives its offsets from them, while `ov_atlas_write` keeps its own totals and adds up its own size for the 4 GiB check. Only a comment asks for the two to agree, and the start of the region records is spelled out again for each region. Please have the totals, table offsets and overall size worked out in one place that both functions rely on. The bytes written, the refusals and their messages must stay the same.

`ov_atlas_layout` and `ov_atlas_write` both need to know how large an atlas is, and each works it out for itself. The layout loops over the regions, sums `positions.size() / 2` and `indices.size()`, and builds `vertex_offset` and `index_offset` from those totals. The check accumulates `vertices` and `indices` in its own loop and then adds up header, pages, regions, 12 bytes per vertex and 2 bytes per index in one expression. The comment above that expression says it must add up the same sizes as `ov_atlas_layout`, which means the agreement rests on whoever touches either side remembering the other.

The two sums agree today, so no output is wrong. The weakness is what happens when the format moves. If the uv entry grew or a table were added, the layout would have to change, and the check would still compile with the old sum. The size test would then guard a number that is no longer the size allocated, although its purpose is to protect the narrowing of `vo` and `io` to `uint32_t`.

The same arithmetic is also scattered inside the layout. `uv_base` repeats the 8 bytes of position per vertex that are already hidden in the factor 12 of `index_offset`, and `at` rebuilds header plus pages for every region record. I want a small struct, `atlas_tables_t`, that holds both totals, the four offsets and the size, and one static function, `measure_tables`, that fills it. Each offset there is the previous one plus the size of the table in between, so the order of the tables can be read from top to bottom, and the factor 12 becomes 8 for positions and 4 for uvs.

I considered keeping the totals in the check's loop and passing them to a shared offset function. That removes the duplicated sum but leaves two counts, and the counts are half of what has to agree. Another option is to lay the atlas out first and compare `out->size()` with the limit. That would overwrite the caller's vector before a refusal and allocate the oversized buffer that the check is there to prevent. Measuring from `src` alone avoids both problems.

The cost is that a successful `ov_atlas_write` measures twice, once for its check and once inside `ov_atlas_layout`, and the check's measurement is now a separate walk over the regions. That walk only reads two vector sizes per region, which is small beside copying the geometry. Handing the measured struct to a private layout function would save the walk but add another layer, because `ov_atlas_layout` must keep its signature: the atlas tests call it directly to obtain bytes without any checking. I prefer the simpler shape.

Two quads on one page show that the numbers hold. At present there are 8 vertices and 12 indices, so `vertex_offset` is 32 + 8 + 96 = 136, `index_offset` is 136 + 96 = 232, and the buffer gets 256 bytes. The check separately reaches 256 as well. With `measure_tables`, `region_offset` is 40, `vertex_offset` is 136, `uv_offset` is 200, `index_offset` is 232 and `size` is 256. The uvs used to start at `uv_base`, which is 136 + 64 = 200, so they land in the same place, and the second region record is still at 40 + 48 = 88.

Unchecked input to `ov_atlas_layout` needs the same care, since malformed atlases are built through it on purpose. A region with 5 position floats counts as 2 vertices now, and the shared count uses the same rounding division. A region with 3 vertices and 4 uv values still copies only the 4 values and leaves the third vertex at 0,0, because the clamp on `uvs` and the zero fill stay as they are. With no regions and no pages, every offset and the size come to 32, as before.

The fields stay `uint64_t`, because the check has to see a size above 32 bits before the layout narrows anything. The casts to `uint32_t` for the header and to `size_t` for buffer positions remain where the values are used. The 4 GiB test also keeps its place after the region loop, so an atlas with several faults still reports the same one first.

That 4 GiB branch is probably unreachable for input that gets so far. The layout's comment says `ov_atlas_write` stops at 255 vertices or indices, and the region count is stored in 16 bits, so a region needs at most 48 + 3060 + 510 = 3618 bytes and the whole atlas stays near 237 MB. I still keep the test, because removing it would be a separate decision about the format's limits, and a refactor should not make it.

For the same reason, a test cannot easily trigger that message. What is worth pinning down is the layout itself: for two quads on one page, header offsets 136 and 232, counts 8 and 12, and a vector of 256 bytes, with the same bytes from `ov_atlas_write` and `ov_atlas_layout`. The existing atlas tests probably cover much of this already, and they should pass without being touched, since neither signature changes.

@@ -42,25 +42,42 @@
 // Does no bounds check: the caller must have sized the buffer to cover at + n.
 static void put(std::vector<uint8_t>* out, size_t at, const void* src, size_t n) { memcpy(out->data() + at, src, n); }
 
-void ov_atlas_layout(const ov_atlas_src_t* src, std::vector<uint8_t>* out) {
-    uint64_t pages = src->pages.size(), regions = src->regions.size();
-    uint64_t vertices = 0, indices = 0;
+// Totals over the regions, and the byte offsets and overall size that follow from them. 64 bits
+// wide, so ov_atlas_write can see a size that ov_atlas_layout would have to narrow.
+struct atlas_tables_t {
+    uint64_t vertices, indices;
+    uint64_t region_offset, vertex_offset, uv_offset, index_offset;
+    uint64_t size;
+};
+
+static atlas_tables_t measure_tables(const ov_atlas_src_t* src) {
+    atlas_tables_t t = {};
     for (const ov_atlas_src_region_t& r : src->regions) {
-        vertices += r.positions.size() / 2;
-        indices += r.indices.size();
+        t.vertices += r.positions.size() / 2;
+        t.indices += r.indices.size();
     }
+    t.region_offset = OV_ATLAS_HEADER_SIZE + 8 * (uint64_t)src->pages.size();
+    t.vertex_offset = t.region_offset + OV_ATLAS_REGION_SIZE * (uint64_t)src->regions.size();
     // The vertex block is split in two: 8 bytes of position per vertex for all regions, then 4
     // bytes of uv per vertex. Two quads give 8 vertices, so uvs start 64 bytes in and indices 96
     // bytes in.
-    uint64_t vertex_offset = OV_ATLAS_HEADER_SIZE + 8 * pages + OV_ATLAS_REGION_SIZE * regions;
-    uint64_t index_offset = vertex_offset + 12 * vertices;
+    t.uv_offset = t.vertex_offset + 8 * t.vertices;
+    t.index_offset = t.uv_offset + 4 * t.vertices;
+    t.size = t.index_offset + 2 * t.indices;
+    return t;
+}
+
+void ov_atlas_layout(const ov_atlas_src_t* src, std::vector<uint8_t>* out) {
+    uint64_t pages = src->pages.size(), regions = src->regions.size();
+    const atlas_tables_t t = measure_tables(src);
     // The zero fill matters: header bytes 10-11 and byte 37 of a region record are not written
     // below, nor are uvs a region lacks.
-    out->assign((size_t)(index_offset + 2 * indices), 0);
+    out->assign((size_t)t.size, 0);
 
     uint32_t magic = OV_ATLAS_MAGIC;
     uint16_t version = OV_ATLAS_VERSION, r16 = (uint16_t)regions, p16 = (uint16_t)pages;
-    uint32_t vo = (uint32_t)vertex_offset, vc = (uint32_t)vertices, io = (uint32_t)index_offset, ic = (uint32_t)indices;
+    uint32_t vo = (uint32_t)t.vertex_offset, vc = (uint32_t)t.vertices;
+    uint32_t io = (uint32_t)t.index_offset, ic = (uint32_t)t.indices;
     put(out, 0, &magic, 4);
     put(out, 4, &version, 2);
     put(out, 6, &r16, 2);
@@ -75,11 +92,10 @@
     // Running totals place a region in the shared tables. After one quad they are 4 and 6, while
     // the second quad's own indices still start at 0.
     uint32_t first_vertex = 0, first_index = 0;
-    size_t uv_base = (size_t)(vertex_offset + 8 * vertices);
     for (uint64_t i = 0; i < regions; i++) {
         const ov_atlas_src_region_t& r = src->regions[i];
         uint32_t vcount = (uint32_t)(r.positions.size() / 2), icount = (uint32_t)r.indices.size();
-        size_t at = (size_t)(OV_ATLAS_HEADER_SIZE + 8 * pages + OV_ATLAS_REGION_SIZE * i);
+        size_t at = (size_t)(t.region_offset + OV_ATLAS_REGION_SIZE * i);
         uint64_t hash = region_hash(r);
         // Both counts are stored in one byte, which is why ov_atlas_write stops at 255.
         uint8_t bytes[5] = {(uint8_t)vcount, r.page, r.aux_flag, (uint8_t)icount, r.aux_byte};
@@ -93,13 +109,17 @@
         put(out, at + 28, &first_index, 4);
         put(out, at + 32, bytes, 5);
         put(out, at + 38, r.insets, 8);
-        if (vcount) put(out, (size_t)(vertex_offset + 8 * (uint64_t)first_vertex), r.positions.data(), 8 * (size_t)vcount);
+        if (vcount) {
+            put(out, (size_t)(t.vertex_offset + 8 * (uint64_t)first_vertex), r.positions.data(), 8 * (size_t)vcount);
+        }
         // Takes the smaller of the uvs given and two per vertex, so surplus values cannot spill
         // into the next region's uvs or the index table. With 3 vertices and 4 uv values, the
         // third vertex keeps 0,0.
         size_t uvs = r.uvs.size() < 2 * (size_t)vcount ? r.uvs.size() : 2 * (size_t)vcount;
-        if (uvs) put(out, uv_base + 4 * (size_t)first_vertex, r.uvs.data(), 2 * uvs);
-        if (icount) put(out, (size_t)(index_offset + 2 * (uint64_t)first_index), r.indices.data(), 2 * (size_t)icount);
+        if (uvs) put(out, (size_t)(t.uv_offset + 4 * (uint64_t)first_vertex), r.uvs.data(), 2 * uvs);
+        if (icount) {
+            put(out, (size_t)(t.index_offset + 2 * (uint64_t)first_index), r.indices.data(), 2 * (size_t)icount);
+        }
         first_vertex += vcount;
         first_index += icount;
     }
@@ -117,7 +137,6 @@
     for (uint64_t p : src->pages) {
         if (p == 0) return fail(error, "page name hash 0");
     }
-    uint64_t vertices = 0, indices = 0;
     for (const ov_atlas_src_region_t& r : src->regions) {
         std::string what = "region \"" + r.name + "\": ";
         size_t vcount = r.positions.size() / 2;
@@ -141,13 +160,9 @@
             // vertices accepts none.
             if (i >= vcount) return fail(error, what + "index beyond its vertices");
         }
-        vertices += vcount;
-        indices += r.indices.size();
     }
-    // Must add up the same sizes as ov_atlas_layout, which narrows its offsets to 32 bits.
-    uint64_t total = OV_ATLAS_HEADER_SIZE + 8 * src->pages.size() + OV_ATLAS_REGION_SIZE * src->regions.size() +
-                     12 * vertices + 2 * indices;
-    if (total > 0xFFFFFFFFull) return fail(error, "atlas beyond 4 GiB");
+    // ov_atlas_layout allocates this same size and narrows its offsets to 32 bits.
+    if (measure_tables(src).size > 0xFFFFFFFFull) return fail(error, "atlas beyond 4 GiB");
     ov_atlas_layout(src, out);
     return true;
 }
